The functions that build the bytes of the text data files trust that each text was checked beforehand. If a text with a double quote, a line end, the end-of-file mark or more than 255 characters gets through, they still return bytes, and the resulting file reads back wrong or is refused later. Such a text should end the program through the standard error stop, under "String too long" when it is over-long and "Illegal function call" otherwise. The message should name the file, the entry, which text it is and the reason. Bytes for valid texts must not change.

The four writers, `default_file_bytes`, `joblist_file_bytes`, `task_file_bytes` and `field_file_bytes`, all work the same way. They put the count and a CR LF into `out`, then append one line per entry, with each text passed through `quoted`. That helper puts a double quote before and after the text and looks at nothing in between. The comment at the top of the file admits this: texts go out without escapes, so `item_text_fault` has to be asked beforehand.

The weakness is that nothing happens when somebody forgets to ask. The header states the rule as a precondition, but a broken precondition gives a perfectly normal return value. The caller gets a string, probably writes it to disk, and the damage shows only when the file is next read. By then the good data may already be overwritten, and any message concerns the reading rather than the text that caused the trouble.

A concrete case shows how quiet this is. Take a job list with one entry: number 3, bracket `Kitchen`, description `Cook "A", days` and wage `4.50`. Today the entry's line becomes `3,"Kitchen","Cook "A", days","4.50"`. Under the rules of `ItemReader`, a quoted item ends at the next double quote, and whatever follows up to the comma is passed over. The description therefore reads back as `Cook ` with a trailing blank, the wage as `days"`, and `4.50` is left over as an extra item.

With a second job in the list, that leftover would be taken as the second job's number, and everything after it would be one item off. Because the line holds one item too many rather than too few, the reader does not run out of items, so it need not raise a fault. The other kinds of bad text do harm differently: a line end cuts the item short and turns the rest into a separate item, the end-of-file mark hides everything after it, and an over-long text is refused on reading.

I want the check to sit where the bytes are made, because that is the last point every text has to pass. The rule itself already exists in `item_text_fault`, so I call that function rather than write a second list of forbidden characters that could drift away from it. It returns the reason as text, and that reason can go straight into the message.

For the reaction I choose `fatal_stop`. Returning an `std::optional` or a `Result` from the writers would be gentler, but it would change signatures that other files compile against. Dropping or replacing the bad characters would be worse, since it would alter the user's data without telling anyone. Adding escapes is not possible either, because the reader knows none and the file layout has to stay as it is. A caller that wants to show the problem and carry on can still ask `item_text_fault` first, exactly as the header demands today.

A bare stop would not help much in a list with many jobs, so the message has to say where the text stands. `fatal_stop` takes an error name, a file and a place. The file names are DEFAULT.INF, JOBLIST.INF, TASK.INF and EMPLOYEE.INF, the last because the `Field` entries are that file's field definitions. For the place I use the entry counted from 1 and a short name such as "job description". I say "entry" and not "job", because a job also carries its own `number`, which may differ from its position in the list.

For the example above, the stop then carries the error "Illegal function call", the file "JOBLIST.INF" and a place that begins with "entry 1, job description: ", followed by the reason from `item_text_fault`. An over-long text gets the name "String too long" instead, since that is what `ItemReader` calls the same condition when it reads. I decide between the two names by comparing the size with `kMaxText`, so a text of exactly 255 characters does not count as too long.

To carry the file name and the entry number, I could pass both into `quoted` at each call, with a counter in each of the four loops. That repeats the same bookkeeping four times. A small class in the unnamed namespace, `ItemWriter`, keeps it in one place: it holds the file name, the bytes so far and the current entry. It also mirrors `ItemReader`, so the two sides of the layout are easier to compare item by item.

There is a second reason for writing one item per statement. The present job line is a single long expression with three calls to `quoted`, and C++ does not fix the order in which the operands of `+` are evaluated. If two texts of one job were bad, the one reported could depend on the compiler. With separate calls to `text`, the bracket is checked before the description and the description before the wage, so the first bad text in file order is the one named.

The bytes for valid input must come out identical. The constructor writes the count and CR LF, so an empty list still gives `0` and a line end. `plain` puts a comma in front of an item unless it is the first on its line, and `end_entry` closes the line with CR LF. A task with the name `Lunch` and the code `02031` still gives `"Lunch","02031"`, and an empty text still gives two double quotes. Numbers go through `plain` without quotes, converted by `number_item` and `std::to_string` as they are now.

I keep the scope to texts, since that is the rule the header sets for these functions. The length of the list is still written as it is given, and I do not tighten that here, because a caller may build an oversized list today without breaking any stated condition. The comment at the top needs new wording, however: it should say that a faulty text ends the program, and that asking beforehand is the way to report it without a stop. The precondition in the header stays accurate.

Tests should pin both sides. For valid lists, including an empty one, they should compare the exact bytes of all four writers. For the stops, they should catch `FatalStop` and check `error`, `file` and `where` for a double quote, a line end, code 26 and a text of 256 characters, while 255 characters pass. One case should place the bad text in the second entry to fix the counting from 1, and another should spoil both the bracket and the wage of one job and expect the bracket to be named.

@@ -3,7 +3,8 @@
  * readers pull items one after another from a shared ItemReader, so the order of their calls is
  * the file layout: the count first, then the entries. The writers emit the same order, and a
  * change to one side has to be made on the other. Texts are written as they stand, without
- * escapes, which is why item_text_fault has to be asked beforehand.
+ * escapes, so a text that item_text_fault objects to ends the program instead of going into the
+ * bytes. A caller that wants to report such a text and carry on asks item_text_fault beforehand.
  */
 #include "apps/crewdata/file_contents.h"
 
@@ -34,6 +35,53 @@
   q += '"';
   return q;
 }
+
+// Builds the bytes of one text data file, the counterpart of ItemReader. It counts the entries, so
+// that a text that would not read back unchanged stops the program with its place named.
+class ItemWriter {
+ public:
+  // Opens the file with its count. `file_name` only serves the message of a stop.
+  ItemWriter(std::string file_name, std::size_t count)
+      : file_name_(std::move(file_name)), bytes_(std::to_string(count) + "\r\n") {}
+
+  // The next item of the entry as a quoted text; `part` says which text of the entry it is.
+  void text(std::string_view value, std::string_view part) {
+    if (const auto fault = item_text_fault(value)) stop(value, part, *fault);
+    plain(quoted(value));
+  }
+
+  // The next item of the entry as it stands, for numbers.
+  void plain(std::string_view item) {
+    if (!line_start_) bytes_ += ',';
+    bytes_ += item;
+    line_start_ = false;
+  }
+
+  // Ends the line of the entry; the next item belongs to the next entry.
+  void end_entry() {
+    bytes_ += "\r\n";
+    line_start_ = true;
+    ++entry_;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  [[noreturn]] void stop(std::string_view value, std::string_view part,
+                         const std::string& fault) const {
+    std::string where = "entry " + std::to_string(entry_) + ", ";
+    where += part;
+    where += ": " + fault;
+    // An over-long text has the error name that ItemReader gives it.
+    fatal_stop(value.size() > kMaxText ? "String too long" : "Illegal function call", file_name_,
+               where);
+  }
+
+  std::string file_name_;
+  std::string bytes_;
+  int entry_ = 1;  // the entry being written, without the count line
+  bool line_start_ = true;
+};
 
 }  // namespace
 
@@ -85,30 +133,45 @@
 }
 
 std::string default_file_bytes(const std::vector<std::string>& items) {
-  std::string out = std::to_string(items.size()) + "\r\n";
-  for (const std::string& item : items) out += quoted(item) + "\r\n";
-  return out;
+  ItemWriter out("DEFAULT.INF", items.size());
+  for (const std::string& item : items) {
+    out.text(item, "default item");
+    out.end_entry();
+  }
+  return out.bytes();
 }
 
 std::string joblist_file_bytes(const std::vector<JobEntry>& jobs) {
-  std::string out = std::to_string(jobs.size()) + "\r\n";
+  ItemWriter out("JOBLIST.INF", jobs.size());
   for (const JobEntry& e : jobs) {
-    out += number_item(e.number) + "," + quoted(e.job.jobbracket) + "," +
-           quoted(e.job.jobdescription) + "," + quoted(e.job.basewage) + "\r\n";
-  }
-  return out;
+    // One item per statement, so that a stop names the first bad text in file order.
+    out.plain(number_item(e.number));
+    out.text(e.job.jobbracket, "job bracket");
+    out.text(e.job.jobdescription, "job description");
+    out.text(e.job.basewage, "base wage");
+    out.end_entry();
+  }
+  return out.bytes();
 }
 
 std::string task_file_bytes(const std::vector<Task>& tasks) {
-  std::string out = std::to_string(tasks.size()) + "\r\n";
-  for (const Task& t : tasks) out += quoted(t.taskname) + "," + quoted(t.staffingcode) + "\r\n";
-  return out;
+  ItemWriter out("TASK.INF", tasks.size());
+  for (const Task& t : tasks) {
+    out.text(t.taskname, "task name");
+    out.text(t.staffingcode, "staffing code");
+    out.end_entry();
+  }
+  return out.bytes();
 }
 
 std::string field_file_bytes(const std::vector<Field>& fields) {
-  std::string out = std::to_string(fields.size()) + "\r\n";
-  for (const Field& f : fields) out += quoted(f.name) + "," + std::to_string(f.width) + "\r\n";
-  return out;
+  ItemWriter out("EMPLOYEE.INF", fields.size());
+  for (const Field& f : fields) {
+    out.text(f.name, "field name");
+    out.plain(std::to_string(f.width));
+    out.end_entry();
+  }
+  return out.bytes();
 }
 
 std::optional<std::string> item_text_fault(std::string_view text) {
